When a test of a whole run of the bundle fails, it is hard to see which call went wrong. The trace is longer than the part of a vector that GoogleTest prints, so a difference near the end shows only two identical beginnings. The test of the run's end says only that a condition is false. In the whole-run, declined, no-box and failed-unpacking tests, and in the one that bounds the wait at the end, a failure should name the differing call and list the calls in full. What passes or fails must stay the same.

The tests of whole runs compare `done.trace` with a long expected vector through `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected trace here is a sum of the first box, the DLL loading, the folder, the unpacking, the stages, the end of the run and the removal, which probably comes to more than 32 calls.

The calls lost from the output are the ones at the end: the step out of the folder and the removal of the files. The removal is part of what the first of these tests is named after. If one `DeleteFileW` is missing there, both printed vectors can look the same, and whoever reads the log has to run the test again with extra printing.

The test that limits the wait at the end has a different gap. Its `ends_with` lambda returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. It shows neither the end that was expected nor the end that the trace has. In the same test, the search for "AssignProcessToJobObject failed" compares two iterators, and a printed iterator tells the reader nothing about the trace.

I want one form of report for all of these. It gives the differing call on each side, with its number, and then both lists in full, one call per line and numbered from 1. The two short lines at the top usually answer the question, and the lists give the context when they do not. Printing the lists alone would still leave the reader to find the difference among dozens of lines.

GoogleTest already has the right vehicle, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So `made_exactly` takes the place of the four long `EXPECT_EQ` comparisons, and `made_last` does the work of the lambda. The reporting they share sits in `differing`, with `call_at` and `every_call` below it.

I considered printing the trace whenever a test ends with a failure. That would need only one place, but it would show only the calls that were made. The expected vector would still be cut at 32 elements, and nothing would point to the difference. A dedicated type for traces with its own printing would have a similar fault, because the expected side is built as a plain vector.

For the whole comparison I use the `std::mismatch` overload that takes both ranges with their ends. It stops safely when either vector runs out, so a trace that is too short or too long is handled like any other difference. The result is a success only when both iterators have reached their ends, which is the same condition as equality of the two vectors.

For the end of a trace I compare backwards, with reverse iterators. If I cut a tail of the expected length and compared it forwards, one missing wait would shift everything before it, and the report would name the first line of the tail instead of the real gap. Going backwards, the calls that still agree are passed over, and the report names the last call that differs. The check succeeds when the whole expected end has been matched, which is what the present size test and `std::equal` establish together.

One index needs care. When the trace is shorter than the expected end and all of it matches, no call is left on its side, and the subtraction gives minus one. Converted to `std::size_t`, this is larger than any size, so `call_at` answers "no call" and never indexes the vector. I put a comment there, because the conversion would otherwise look like an oversight.

Take 40 calls named "same", followed by "other" in the trace and by "due" in the expected vector. Under `EXPECT_EQ`, both sides print 32 times "same" and an ellipsis, so the two texts do not differ at all. With `made_exactly`, the message starts with "expected 41: due" and "made 41: other". Both lists follow, and each of them reaches its call 41.

Now take the 40 "same" calls and a final "due" as the trace, and require it to end with "due" twice. The present lambda would yield false and nothing more. `made_last` accepts the final call, then stops one before it and reports "expected 1: due" and "made 40: same". The two numbers count in different lists, the expected end and the full trace, and both lists are printed below with the same numbering.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls them directly, without running the bundle. It pins down equal vectors, a difference past the 32nd call, a trace that stops one call early, a matching end, a differing end, and a trace shorter than the end it is compared with.

Nothing that a test accepts or rejects changes. The status checks and the checks of what is left in the temporary folder stay beside the comparisons, and the expected calls keep their order. The search for the failed job assignment keeps its condition too, and only gains the list of calls in its message. `ends_with` keeps its name and parameters, so its two uses read as before.

No new header is needed: `std::mismatch` comes from `<algorithm>`, which the present `std::equal` and `std::find` probably already rely on. Comparisons of traces that stay within 32 calls are printed in full by GoogleTest already, so I leave any such comparison as it is. The cost is a long message when a whole run differs, but it appears only on failure, and its first lines carry the answer.

@@ -216,15 +216,80 @@
 
 const std::string process_ended = "GetQueuedCompletionStatus 5000: a process of the job ended";
 
+// What a failure says of a trace: GoogleTest prints the first 32 elements of
+// a vector and no more, and a whole run makes more calls than that. These
+// name the call that differs and list every one, numbered from 1.
+std::string call_at(const std::vector<std::string> &calls, std::size_t at)
+{
+    return at < calls.size() ? std::to_string(at + 1) + ": " + calls[at] : "no call";
+}
+
+std::string every_call(const std::vector<std::string> &calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + call_at(calls, i);
+    return text;
+}
+
+testing::AssertionResult differing(const std::vector<std::string> &calls, std::size_t at,
+                                   const std::vector<std::string> &expected, std::size_t expected_at)
+{
+    return testing::AssertionFailure() << "\nexpected " << call_at(expected, expected_at) << "\nmade "
+                                       << call_at(calls, at) << "\nall " << expected.size()
+                                       << " expected:" << every_call(expected) << "\nall " << calls.size()
+                                       << " made:" << every_call(calls);
+}
+
+// The calls are those expected, or the first that differs.
+testing::AssertionResult made_exactly(const std::vector<std::string> &calls,
+                                      const std::vector<std::string> &expected)
+{
+    const auto [call, due] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (call == calls.end() && due == expected.end())
+        return testing::AssertionSuccess();
+    return differing(calls, call - calls.begin(), expected, due - expected.begin());
+}
+
+// The calls end with those expected, or the last that differs: compared from
+// the end back, so that one missing does not shift those after it.
+testing::AssertionResult made_last(const std::vector<std::string> &calls, const std::vector<std::string> &end)
+{
+    const auto [call, due] = std::mismatch(calls.rbegin(), calls.rend(), end.rbegin(), end.rend());
+    if (due == end.rend())
+        return testing::AssertionSuccess();
+    // With no call left, the index wraps past any size: "no call".
+    return differing(calls, calls.rend() - call - 1, end, end.rend() - due - 1);
+}
+
+TEST(Calls, TheOneThatDiffersIsNamedAndEveryOneListed)
+{
+    const std::vector<std::string> same(40, "same");
+    const std::vector<std::string> due = same + std::vector<std::string>{"due"};
+    EXPECT_TRUE(made_exactly(due, due));
+    const std::string other = made_exactly(same + std::vector<std::string>{"other"}, due).message();
+    EXPECT_NE(other.find("expected 41: due\nmade 41: other\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("\n  40: same\n  41: due\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("\n  40: same\n  41: other"), std::string::npos) << other;
+    const std::string missing = made_exactly(same, due).message();
+    EXPECT_NE(missing.find("expected 41: due\nmade no call\n"), std::string::npos) << missing;
+
+    EXPECT_TRUE(made_last(due, {"same", "due"}));
+    const std::string end = made_last(due, {"due", "due"}).message();
+    EXPECT_NE(end.find("expected 1: due\nmade 40: same\n"), std::string::npos) << end;
+    const std::string too_few = made_last({"due"}, due).message();
+    EXPECT_NE(too_few.find("expected 40: same\nmade no call\n"), std::string::npos) << too_few;
+}
+
 // The run's end waits for the processes of the run still going, such as a
 // stage's console closing, before it removes the folder: one that has the
 // folder as its working directory keeps it.
 TEST_F(Bundle, UnpacksIntoAFolderOfItsOwnRunsTheStagesThereAndRemovesItOnceTheirProcessesHaveEnded)
 {
     const Outcome done = run({.status = "7", .linger = "2"});
-    EXPECT_EQ(done.trace, first_box + system_dlls_only + std::vector{made(first_name)} + unpacked(first_name) +
-                              stages_in(first_name) + run_ended({process_ended, process_ended}) +
-                              removed(first_name));
+    EXPECT_TRUE(made_exactly(done.trace, first_box + system_dlls_only + std::vector{made(first_name)} +
+                                             unpacked(first_name) + stages_in(first_name) +
+                                             run_ended({process_ended, process_ended}) + removed(first_name)));
     EXPECT_EQ(done.status, 7);
     EXPECT_EQ(in_temp(), std::vector<std::string>{});
 }
@@ -233,8 +298,10 @@
 TEST_F(Bundle, NoStageRunsWhenTheUserDeclines)
 {
     const Outcome done = run({.answer = "no"});
-    EXPECT_EQ(done.trace, first_box + system_dlls_only + std::vector{made(first_name)} + unpacked(first_name) +
-                              std::vector<std::string>{"SetCurrentDirectoryW "} + removed(first_name));
+    EXPECT_TRUE(made_exactly(done.trace, first_box + system_dlls_only + std::vector{made(first_name)} +
+                                             unpacked(first_name) +
+                                             std::vector<std::string>{"SetCurrentDirectoryW "} +
+                                             removed(first_name)));
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(in_temp(), std::vector<std::string>{});
 }
@@ -247,8 +314,9 @@
     // As when the box comes up, less the box being up.
     std::vector<std::string> start = first_box;
     start.erase(std::find(start.begin(), start.end(), "the launcher's first box up"));
-    EXPECT_EQ(done.trace, start + system_dlls_only + std::vector{made(first_name)} + unpacked(first_name) +
-                              stages_in(first_name) + run_ended() + removed(first_name));
+    EXPECT_TRUE(made_exactly(done.trace, start + system_dlls_only + std::vector{made(first_name)} +
+                                             unpacked(first_name) + stages_in(first_name) + run_ended() +
+                                             removed(first_name)));
     EXPECT_EQ(done.status, 0);
 }
 
@@ -258,8 +326,7 @@
 TEST_F(Bundle, TheRunsEndWaitsForItsProcessesForAWhileAtMost)
 {
     const auto ends_with = [](const Outcome &done, const std::vector<std::string> &waits) {
-        const std::vector<std::string> end = run_ended(waits) + removed(first_name);
-        return done.trace.size() >= end.size() && std::equal(end.begin(), end.end(), done.trace.end() - end.size());
+        return made_last(done.trace, run_ended(waits) + removed(first_name));
     };
     const Outcome forever = run({.linger = "forever"});
     EXPECT_TRUE(ends_with(forever, {"GetQueuedCompletionStatus 5000 timed out"}));
@@ -267,7 +334,8 @@
     fs::remove(scratch / "trace");
     const Outcome alone = run({.linger = "2", .no_job = "yes"});
     EXPECT_NE(std::find(alone.trace.begin(), alone.trace.end(), "AssignProcessToJobObject failed"),
-              alone.trace.end());
+              alone.trace.end())
+        << "the job was not refused, in:" << every_call(alone.trace);
     EXPECT_TRUE(ends_with(alone, {}));
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(in_temp(), std::vector<std::string>{});
@@ -365,8 +433,8 @@
 {
     const Failure &failure = GetParam();
     const Outcome done = run(failure.script);
-    EXPECT_EQ(done.trace, first_box + system_dlls_only + std::vector{made(first_name)} + failure.calls +
-                              failed(failure.error));
+    EXPECT_TRUE(made_exactly(done.trace, first_box + system_dlls_only + std::vector{made(first_name)} +
+                                             failure.calls + failed(failure.error)));
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(in_temp(), failure.left);
 }
